Show the CW message texts on the key buttons and in their tooltips exactly as they are stored. Today an ampersand disappears from a caption: an entry named "S&P" reads as "SP", and Alt+P then clicks that button, which can put a message on the air by accident. A stored message that contains something like "<BR>" is rendered as HTML in the tooltip, so the operator does not see the real text. Both should appear literally, and a caption should create no keyboard shortcut. Captions without an ampersand and tooltips that Qt already shows as plain text must stay unchanged.

UI_Helper_SetCW_Buttontexts() builds two strings per key. The caption is the key name plus the part of the entry before the first ";". The tooltip is the key name plus the part after it, or the whole entry if there is no ";". Both strings go straight into setText() and setToolTip(). Neither setter treats its argument as purely literal text, and that is the cause of both problems.

QPushButton reads a single "&" in its text as a mnemonic marker. It drops the character from the display, underlines the next one where the style does so, and registers Alt plus that character as the button's shortcut on platforms that support mnemonics. A message name is free text and can easily contain an ampersand. S&P, the usual way to write the second operating mode, is an obvious example.

Take the entry "S&P;CQ TEST" on the first button. The present code passes "F1 S&P" to setText(). The button shows "F1 SP", and Alt+P clicks it. On this panel a click is not harmless: the class announces function keys through fKeyPressed, so the accidental shortcut probably starts keying. That makes the ampersand the more serious half of the problem. With the ampersand doubled, setText() receives "F1 S&&P". Qt draws this as "F1 S&P" and derives no shortcut from it.

The tooltip goes wrong in a different way. Qt decides with Qt::mightBeRichText() whether a tooltip is HTML, and that function answers yes when the first tag it finds is an HTML element it knows. The entry "TU;TU <BR> QRZ" on the second button gives "F2 TU <BR> QRZ" today. Because "BR" is a known element, the tooltip breaks the line there and the four characters "<BR>" vanish. The tooltip is where the operator checks the message behind a key, so it must not hide part of it.

For the tooltip I ask Qt::mightBeRichText() myself and call Qt::convertFromPlainText() only if the answer is yes. The result starts with a paragraph tag, so Qt certainly treats it as rich text, and the angle brackets inside are escaped and therefore appear as typed. The default mode of that function also turns spaces into non-breaking ones, which keeps runs of spaces and stops the message from wrapping at them.

Escaping with toHtmlEscaped() alone would be shorter, but it is not reliable. If a message contains the characters "&lt;", escaping turns them into "&amp;lt;". Qt no longer recognises that as rich text and would show the escaped form literally. Converting every tooltip unconditionally would display correctly, but it would change the toolTip() string of ordinary messages for no benefit. With the condition in place, "CQ;CQ TEST" still yields exactly "F1 CQ TEST".

The two strings need different treatment, so one shared escaping function would be wrong. Doubling the ampersand in the tooltip would show two ampersands, because a plain tooltip has no mnemonics. HTML escaping in the caption would show the entities, because a push button does not render HTML. I therefore put each string into its own small function in the anonymous namespace, next to the constants, and the loop simply calls them. The split at ";" moves along unchanged, and so does the rule that an entry without ";" is its own message.

The order of operations matters little here, but I want it to be clear. The entry is split first, and only the resulting name has its ampersands doubled. An entry that already contains "&&" becomes "&&&&" and is shown as "&&", which is the literal reading. An empty entry still leaves just the key name with its trailing space, because there is nothing to replace and nothing that looks like a tag.

The stored messages must not be touched. Escaping them in the list would leak display syntax to whoever reads messages(). CwControl looks up the entry for a key in a message list of its own and not in the button text, so changing what setText() receives does not alter the text it works with. Qt::mightBeRichText() and Qt::convertFromPlainText() are both declared in QTextDocument, so that include is needed. The comment at the top of the file should also state that texts are shown literally.

A test should set "S&P;CQ TEST" as the first entry and check that the first button's text() is "F1 S&&P" and its shortcut() is empty. For the tooltip, "TU;TU <BR> QRZ" as the second entry should give a string that contains "&lt;BR&gt;" and no "<BR>". A third check should pin "CQ;CQ TEST" to the caption "F1 CQ" and the tooltip "F1 CQ TEST", so that ordinary messages are known to pass through unchanged. An entry without ";" that contains an ampersand, such as "R&S", is worth adding: its caption has the ampersand doubled, while its tooltip keeps a single one.

@@ -2,6 +2,8 @@
  * Turns the widgets of the CW dock into signals for function keys, stop, speed and typed words,
  * and labels the key buttons. The captions come from one message list holding the RUN texts first
  * and the SnP texts after them; a new list or a switch of the combo box labels all buttons anew.
+ * The texts are free input, so they are shown literally: neither a "&" nor an HTML tag in them has
+ * a meaning for the buttons or the tooltips.
  */
 #include "ui/CwPanel.h"
 
@@ -12,11 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace {
 constexpr int Keys = 7;
 const QString Run = QStringLiteral("RUN");
 const QString SnP = QStringLiteral("SnP");
+
+// The caption of a key button: the key name and the part of the entry before the ";". An entry
+// "CQ;CQ TEST" on the first button gives "F1 CQ".
+QString buttonText(const QString &key, const QString &entry)
+{
+    QString name = entry.section(QLatin1Char(';'), 0, 0);
+    // A single "&" would vanish from the button and make Alt with the next character click it,
+    // which keys the message; a doubled one is drawn as "&" and sets no shortcut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return key + name;
+}
+
+// The tooltip of a key button: the key name and the message itself. An entry "CQ;CQ TEST" on the
+// first button gives "F1 CQ TEST".
+QString toolTipText(const QString &key, const QString &entry)
+{
+    // an entry without ";" is its own message
+    const QString message =
+        entry.contains(QLatin1Char(';')) ? entry.section(QLatin1Char(';'), 1, 1) : entry;
+    const QString text = key + message;
+    // Qt renders a tooltip as HTML once it finds a tag it knows, such as "<BR>". Only such a text
+    // is converted; any other one is shown as it stands anyway.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 } // namespace
 
 CwPanel::CwPanel(QWidget *root, QObject *parent)
@@ -54,11 +83,8 @@
         // reads as empty and leaves just the key name.
         const QString entry = m_messages.value(first + n - 1);
         const QString key = QStringLiteral("F%1 ").arg(n);
-        // An entry "CQ;CQ TEST" on the first button gives the caption "F1 CQ" and the tooltip "F1
-        // CQ TEST".
-        m_keys[n - 1]->setText(key + entry.section(QLatin1Char(';'), 0, 0));
-        // an entry without ";" is its own message
-        m_keys[n - 1]->setToolTip(key + (entry.contains(QLatin1Char(';')) ? entry.section(QLatin1Char(';'), 1, 1) : entry));
+        m_keys[n - 1]->setText(buttonText(key, entry));
+        m_keys[n - 1]->setToolTip(toolTipText(key, entry));
     }
 }
 
